far_arguments asks the driver the same question several times. A command that ignores its argument gets 0, the address of the good memory and the all-ones value again for every upper half that is tried, although none of the three depends on it. These repeats tell nothing new, and each is a real call into the driver, Sync included.

Make the program faster by giving no command the same argument twice, and keep every distinct pair of command and argument that is tried today. A wrong answer to one of those three arguments may then be reported and counted once instead of four times.

The time in this program goes into ioctl calls, because everything else is opening the device, mapping one page, a small amount of arithmetic, and one fill, one copy and one comparison of a page. The place to look is therefore the loop in main that decides which command gets which argument. It runs over four upper halves, and in each round it gives every entry of kIgnoring five arguments and every entry of kUsing one.

Of those five arguments, only `upper << 32` and `upper << 32 | here` depend on the round. The other three are 0, `here` and `~std::uint64_t{0}`, and they have the same values in all four rounds. A command in kIgnoring thus gets 20 calls, of which 9 repeat an earlier call exactly. For kUsing there is no waste, since its single argument contains the upper half.

Sync shows this well. Suppose `here` is 0x40001000. With the upper half 0x1, the present loop passes 0, 0x40001000, 0x100000000, 0x140001000 and the all-ones value. With 0x7fff it passes 0, 0x40001000, 0x7fff00000000, 0x7fff40001000 and the all-ones value, so only the third and fourth calls ask something new. After my change Sync gets the three fixed arguments once and then two for each upper half, which makes 11 calls instead of 20.

How much time a repeated call costs depends on the driver's handlers, and I have not measured it. Sync is the one I would suspect, because it probably does real work on each call and does not merely return a number. The gain does not rest on that guess, though: the 9 calls per ignoring command are redundant whatever they cost.

The simplest cure is to split the work by what it depends on. One function, demand_fixed, gives the ignoring commands the three arguments that have no varying upper half, and main calls it once. A second, demand_far, takes an upper half and makes the arguments that follow from it, for both tables. The loop in main then only chooses upper halves, and a further upper half later adds two calls per ignoring command instead of five.

I considered keeping the one loop and skipping the fixed arguments after the first round with a flag or a comparison. That saves the same calls, but it hides the reason in a condition inside three nested loops. Remembering the pairs already asked in a set would also work, yet it needs bookkeeping at run time for something that is known from the structure. Trying fewer upper halves is out of the question, because each one is a separate case.

The order of calls deserves care, since these are commands to a driver that keeps state. I keep the command as the outer loop and the argument as the inner one, but the fixed arguments now all come before the first far one. Within the first round, then, a command such as Sync gets the all-ones value before 0x100000000, where today it gets it after. That should be harmless: the present program already gives every ignoring command small and far arguments in turn over four rounds, and it demands the same answer each time.

One incidental property does change. In rounds two to four, the fixed arguments are tried again after the kUsing commands have failed, and that repetition goes away. The ignoring commands are still asked after those failures, because demand_far gives them its two arguments before the kUsing commands in every round, and three of the four rounds follow an earlier one. What remains covers the question whether a failed command upsets a later ignoring one, only with far arguments instead of fixed ones.

The output on failure changes slightly as well. If Sync answered 0 wrongly, demand would today print the same line four times and raise g_failures by four; afterwards it prints one line and adds one. The exit status depends only on whether g_failures is zero, so a wrong answer still makes the program fail. When all answers are right, the count printed is 0 both before and after.

The same waste could return through the tables. If somebody listed a command twice in kIgnoring or kUsing, it would get each of its arguments twice, and nothing in the results would show it. I therefore add commands_differ, which compares the command numbers of a table pairwise, and I apply it to both tables with static_assert. It runs in the compiler, so it costs the program no time. It compares numbers and not names, because a second name for the same number would still be the same call. The entry for GetState of another size passes, since no other entry of kIgnoring has the same command number, and the real GetState is in kUsing, which is checked separately.

The check needs std::size_t for its template parameter, so I include cstddef. A constexpr function that indexes a const std::array is fine in the language version that this file already needs, because `constexpr std::array kUsing{` relies on deducing the array's type and size. A short comment over each table says how many arguments an entry gets, so that the price of a new entry is clear to whoever adds one. The comment at the top gains the rule that no command gets the same argument twice.

A test of the change should pin down the set of distinct calls: for each ignoring command 0, `here`, the all-ones value and both forms for each of the four upper halves, and for each using command the upper half joined with `here`. That set is the same as today's, and each pair now occurs once. The comparison of the low memory with `filling` still follows all the calls, so a command that took the low half for the whole address and wrote there is caught as before. Running the program against the driver under a system call tracer would confirm the 11 calls of Sync.

@@ -5,6 +5,8 @@
 //
 // What ignores its argument answers as it does to a small one. What reads a record, or writes to the argument, fails,
 // and does not take the low half of the address for the whole: good memory lies there, and must stay as it is.
+//
+// No command gets the same argument twice: a repeated call tells nothing new, and Sync may do its work on each.
 #include "quendrel/2.6/quendrel.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
     int answer;
 };
 
+// Each of these gets three fixed arguments, and two more for every upper half.
 constexpr std::array kIgnoring{
     Case{"NoLoadFromAutoMap", QUENDREL_NO_LOAD_FROM_AUTOMAP, QUENDREL_OK},
     Case{"NoStartAutoMap", QUENDREL_NO_START_AUTOMAP, QUENDREL_OK},
@@ -37,6 +41,7 @@
     Case{"GetState of another size", QUENDREL_COMMAND(3, 1, 12), QUENDREL_UNKNOWN_COMMAND},
 };
 
+// Each of these gets one argument for every upper half.
 constexpr std::array kUsing{
     Case{"GetBlockSize", QUENDREL_GET_BLOCK_SIZE, QUENDREL_COPY_FROM_USER},
     Case{"StartBackup", QUENDREL_START_BACKUP, QUENDREL_COPY_FROM_USER},
@@ -51,6 +56,20 @@
     Case{"GetVersionMinor", QUENDREL_GET_VERSION_MINOR, QUENDREL_COPY_TO_USER},
 };
 
+// A command listed twice in a table would get each of its arguments twice.
+template <std::size_t Count>
+constexpr bool commands_differ(const std::array<Case, Count>& cases)
+{
+    for (std::size_t one = 0; one < Count; ++one)
+        for (std::size_t other = one + 1; other < Count; ++other)
+            if (cases[one].command == cases[other].command)
+                return false;
+    return true;
+}
+
+static_assert(commands_differ(kIgnoring), "kIgnoring lists a command twice");
+static_assert(commands_differ(kUsing), "kUsing lists a command twice");
+
 int g_failures = 0;
 
 void demand(int fd, const Case& tried, std::uint64_t argument)
@@ -63,6 +82,26 @@
     std::fprintf(stderr, "%s at %#llx answered %d, not %d\n", tried.name, static_cast<unsigned long long>(argument),
                  answer, tried.answer);
     ++g_failures;
+}
+
+// The arguments that are the same whatever upper half is tried. One round of them is enough.
+void demand_fixed(int fd, std::uint64_t here)
+{
+    for (const Case& ignoring : kIgnoring)
+        for (const std::uint64_t argument : {std::uint64_t{0}, here, ~std::uint64_t{0}})
+            demand(fd, ignoring, argument);
+}
+
+// The arguments that one upper half makes: alone, and with the address of the good memory as the low half.
+void demand_far(int fd, std::uint64_t upper, std::uint64_t here)
+{
+    const std::uint64_t alone = upper << 32;
+    const std::uint64_t joined = alone | here;
+    for (const Case& ignoring : kIgnoring)
+        for (const std::uint64_t argument : {alone, joined})
+            demand(fd, ignoring, argument);
+    for (const Case& using_it : kUsing)
+        demand(fd, using_it, joined);
 }
 
 } // namespace
@@ -89,14 +128,9 @@
     std::memcpy(low, filling.data(), sizeof filling);
 
     const std::uint64_t here = reinterpret_cast<std::uintptr_t>(low);
-    for (const std::uint64_t upper : {0x1ull, 0x7fffull, 0x80000000ull, 0xffffffffull}) {
-        for (const Case& ignoring : kIgnoring)
-            for (const std::uint64_t argument :
-                 {std::uint64_t{0}, here, upper << 32, upper << 32 | here, ~std::uint64_t{0}})
-                demand(fd, ignoring, argument);
-        for (const Case& using_it : kUsing)
-            demand(fd, using_it, upper << 32 | here);
-    }
+    demand_fixed(fd, here);
+    for (const std::uint64_t upper : {0x1ull, 0x7fffull, 0x80000000ull, 0xffffffffull})
+        demand_far(fd, upper, here);
     if (std::memcmp(low, filling.data(), sizeof filling) != 0) {
         std::fprintf(stderr, "the memory at the low half of the address was written to\n");
         ++g_failures;
